On a material version card, the picture can still be focused and pressed when the version has no picture, and pressing it does nothing. It should be an active control only while there is a picture to preview, so keyboard and screen reader users do not land on a dead button.

The picture on the card is a button whose click handler reads `imageUrl` from `m_version` and emits `preview` only when that url is not empty. That check protects the receiver of the signal, but nothing tells the user about it. `display()` passes the url to `m_picture->setUrl()` and never touches the enabled state, so a version that is still processing or has failed most likely presents an enabled button that ignores every press. `ThumbnailButton::setUrl()` already switches to an arrow cursor when there is no address, but that hint reaches only mouse users.

The enabled state is the right place to express this, because Qt then takes the button out of the tab order, ignores clicks and reports it to assistive technology as unavailable. Changing only the focus policy would still leave a button that can be pressed and is announced as usable. Hiding the picture would shift the card's layout and lose the placeholder. `m_use` already follows the same pattern, since `display()` enables it according to the version.

With the state carrying the rule, the check inside the handler becomes redundant, provided the button is also disabled before the first `display()`. At that point `m_version` is a null JSON and its url reads as empty, so the constructor has to start the picture disabled. The handler still reads `m_version` at click time, so a card that is given another version previews the current url. Since a card can be displayed again, the state must be set in both directions: a version that gains its picture later has to become pressable. How a disabled `ThumbnailButton` paints its placeholder still has to be checked, though it probably looks the same.

For a version with status `processing` and no `imageUrl`, the picture is enabled today and a click ends silently at the `isEmpty()` check; afterwards it is disabled and the click never reaches the handler. For an `imageUrl` of `a.png`, the picture is enabled and a click emits `preview` with `a.png`, both before and after. A test should pin down the disabled state on a fresh card, then display a version without a url, one with a url and one without again, checking `picture()->isEnabled()` and the `preview` signal each time.

@@ -50,19 +50,21 @@
     row->addWidget(m_use, 0, Qt::AlignVCenter);
     content()->addLayout(row);
     // Reads m_version at click time, so the connection stays right after display() brings another
-    // version. Without a picture there is nothing to preview.
-    connect(m_picture, &QAbstractButton::clicked, this, [this] {
-        const QString url = m_version.text(u"imageUrl");
-        if (!url.isEmpty())
-            emit preview(url);
-    });
+    // version. Without a picture there is nothing to preview, so the button starts disabled and
+    // display() enables it for a version that has one.
+    m_picture->setEnabled(false);
+    connect(m_picture, &QAbstractButton::clicked, this, [this] { emit preview(m_version.text(u"imageUrl")); });
     connect(m_use, &QPushButton::clicked, this, [this] { emit makeMain(m_version.id()); });
 }
 
 void MaterialVersionCard::display(const JSON &version, bool inUse, bool busy)
 {
     m_version = version;
-    m_picture->setUrl(version.text(u"imageUrl"));
+    const QString url = version.text(u"imageUrl");
+    m_picture->setUrl(url);
+    // Disabled, the placeholder is no stop for the Tab key and screen readers do not offer it as
+    // something to press. Set both ways: a later display() may bring the picture or take it away.
+    m_picture->setEnabled(!url.isEmpty());
     const QString error = version.text(u"error");
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
